The help text wrapper does not understand line breaks in the text it gets: the line after a '\n' starts without its indentation, and the column count runs on. A '\n' should start a new, properly indented line, so that descriptions and argument lists can be laid out deliberately.

At present wrapped knows only the space as a separator. The length of a word comes from text.find(' '), so a '\n' counts as one more letter, and the words on both sides of it are measured as one. This has two consequences. The text after the '\n' starts at column 0 whatever indent says, although the header promises that every line after the first is indented. The check against kColumns also uses a length that spans two lines, so it can break a line too early.

Two inputs show this. With indent 23 and firstColumn 23, "LABEL PRINTER\n--list" now yields "--list" at the left edge; afterwards 23 spaces precede it, so it lines up under LABEL. If the current line already holds words up to column 75 and the text goes on with "end.\nNext", the word counts as 9 characters, and 75 + 1 + 9 = 85 exceeds 80, so "end." moves to a new line. Measured alone, "end." gives 75 + 1 + 4 = 80 and stays where it is.

I handle the break inside the loop, after the leading spaces are skipped, and let a word end at a space or a '\n'. Splitting the text at each '\n' in the callers and wrapping the pieces separately would also work, but each caller would then have to repeat the indentation and pass the right firstColumn for the later pieces. After a break, column becomes indent and lineHasWord becomes false, so the next word starts a fresh line under the existing overflow rule.

Two '\n' in a row should give a truly empty line, so I append the indentation only if a word follows before the next '\n' or the end of the text. A '\n' at the very end therefore stays a bare line break. Spaces around a '\n' are dropped. Text without '\n' gives the same result as today, and since command.h describes a description as one line, the current help screens probably do not change. Tests should pin the indented second line, the empty line without trailing spaces, the word that ends exactly at column 80 before a '\n', and one plain text that wraps as before.

@@ -22,9 +22,10 @@
 
 }  // namespace
 
-// column tracks where the next character would land. A line breaks only before a word that would
-// pass column 80, and only if the line already holds a word, so an overlong word stands alone.
-// Runs of spaces collapse to one.
+// column tracks where the next character would land. A '\n' in text ends the line there; otherwise
+// a line breaks only before a word that would pass column 80, and only if the line already holds
+// a word, so an overlong word stands alone. Runs of spaces collapse to one, and spaces around a
+// '\n' are dropped.
 std::string wrapped(std::string_view text, std::size_t indent, std::size_t firstColumn) {
     std::string result;
     std::size_t column = firstColumn;
@@ -33,7 +34,17 @@
         const std::size_t start = text.find_first_not_of(' ');
         if (start == std::string_view::npos) break;
         text.remove_prefix(start);
-        const std::size_t length = std::min(text.find(' '), text.size());
+        if (text.front() == '\n') {
+            text.remove_prefix(1);
+            result += '\n';
+            // Indent only if a word follows, so that an empty line holds no trailing spaces.
+            const std::size_t next = text.find_first_not_of(' ');
+            if (next != std::string_view::npos && text[next] != '\n') result.append(indent, ' ');
+            column = indent;
+            lineHasWord = false;
+            continue;
+        }
+        const std::size_t length = std::min(text.find_first_of(" \n"), text.size());
         // With indent 20, a 10-letter word at column 75 needs 75 + 1 + 10 = 86 > 80, so it starts
         // a new line at column 20.
         if (lineHasWord && column + 1 + length > kColumns) {
